The progress file tests check a stopped save and a full disk only when an older file is already there, and the disk always fills at the same 16-byte point. They also stop at the failure. Nothing checks that a later save goes through, or that the next start ignores what a stopped save left behind. Please extend coverage to a player's very first save, to disks that fill at different points or have just enough room, and to loading and saving after an interruption. Players should lose neither their progress nor their ability to save it.

The comment at the top of these tests promises that every broken, interrupted or unwritable case leaves the last good file alone. The checks behind it are narrower. For interruption and a full disk, the assertions compare `fileText(path)` with `old`, so they always start from an existing file. They also end once the old file is shown to have survived. What the player meets next, a new start or another save, is not covered for those cases.

The full-disk case is also a single point. The child sets `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, and calls `writeAtomically`. With that limit the new file breaks off early. An off-by-one in the handling of a short write, where only the final byte is missing, would not necessarily show up there. Neither would a failure on the very first byte.

I want the same limited child in more than one test, so the sensible step is a helper beside `inChild`, which I call `saveWithRoom`. It takes the path, the bytes and the limit. I let it return the exit status instead of a bool. `inChild` gives -1 when the child does not exit normally, and a bool would fold a crashed child into "the save failed". With a status of 1 for a reported failure and 0 for success, a crash matches neither expectation. The present lambda uses the opposite numbers, but it is the only place that reads them, so following the usual exit convention costs nothing.

The full-disk block then becomes a loop over three limits: 0, 16 and `further.size() - 1`. Today only 16 is tried, and the child is expected to exit with 0, meaning that the save gave a reason. In the loop, each limit must give status 1 and leave `old` in `path`. The limit is streamed into both messages, so a failure says which point broke. Keeping 16 in the list means that the existing case is still exercised.

After the loop I add the other side of the boundary. A limit of exactly `further.size()` leaves enough room, because `RLIMIT_FSIZE` bounds the file size and does not demand a spare byte. That save must give status 0, and `path` must then hold `further`. This matters for the failing cases too: without it, a `saveWithRoom` that always failed would satisfy the whole loop. It also shows that failed attempts do not prevent a later save to the same path. The rest of that test uses a different path for its unwritable folder, so replacing `old` at this point disturbs nothing after it.

A first save deserves its own test because there is no old file to compare with. `fileText` turns an unreadable file into an empty string, so it cannot tell a missing file from an empty one. For this case I call `readWholeFile` directly and check that it has no value. That distinction counts for the player: `ProgressKeeper` treats a missing file as no progress, while a file that cannot be used gets a warning. An empty or half-written first file would therefore greet a new player with a complaint about progress they never had.

In that test the path lies in a folder that does not exist yet, since `writeAtomically` is documented to create it. The progress has `furthest` 1 and 912 ticks for the first level. I stop one save before the rename, which must give status 7, and let a second fail with `text.size() - 1` bytes of room, which must give 1. After each, a fresh keeper must find no file, report no progress and log no warning about it. A plain save then has to return an empty reason, and loading must bring back exactly the progress that was encoded.

The next start after an interruption needs a small addition to the broken-file test. Its final step already loads a good file and compares the result with `good`. I put the first half of the same text in `progress.ini.tmp` beside it and require the same result with no progress warning. If loading ever looked at the temporary file, the half text would be the thing to expose it, because the loop above already treats cut texts as unusable.

The last gap is a save that finds a leftover temporary file. The stopped save writes 300 newlines beside a file holding `old` and exits before the rename. The next save writes the three bytes `new`. Making the second text much shorter is deliberate: if the temporary file were reused without being truncated, the result would be `new` followed by 297 newlines. The expected content is `new` alone, and `progress.ini.tmp` must be gone, since the rename moves it into place.

I considered driving these cases through `levelSwitched`, as the unwritable-folder checks do. That would mix in the rules for when progress is saved, and the opening comment leaves those to the level scenarios. Calling `writeAtomically` directly keeps each failure tied to the file handling, and the keeper is used only where loading is the question.

The existing checks keep their meaning, and production code is not involved. The opening comment should also say that a save which works again replaces the file whole, because the tests now cover that. These expectations rest on the documented behaviour of `writeAtomically` and `ProgressKeeper::load`. One assumption is worth confirming in a run: the temporary file is probably opened so that a leftover one is overwritten, and the final test pins exactly that.

@@ -1,5 +1,6 @@
 // The progress file: every broken, interrupted or unwritable case leaves the player's
-// last good file alone. What is saved as play goes on is the level scenarios' concern.
+// last good file alone, and a save that works again replaces it whole. What is saved as
+// play goes on is the level scenarios' concern.
 
 #include "core/Files.hpp"
 #include "core/ProgressKeeper.hpp"
@@ -37,6 +38,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit status of a child process that saves `bytes` where no file can grow past
+// `room` bytes, as on a full disk: 0 when they are saved, 1 when the save fails.
+int saveWithRoom(const std::string& path, const std::string& bytes, rlim_t room)
+{
+    return inChild([&] {
+        const rlimit limit{room, room};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_IGN);
+        return writeAtomically(path, bytes).empty() ? 0 : 1;
+    });
+}
+
 } // namespace
 
 // Any cut of a good file (as a crash of a plain write would leave), garbage, an unknown
@@ -64,8 +77,38 @@
         EXPECT_FALSE(keeper.progress().any()) << file;
         EXPECT_EQ(log.count("[WARN]: Your progress in '" + path + "' cannot be used"), 1u) << file;
     }
+    // A good file counts, whatever a stopped save left beside it.
+    home.write("progress.ini.tmp", text.substr(0, text.size() / 2));
+    LogCapture log;
     keeper.load(home.write("progress.ini", text).string());
     EXPECT_EQ(keeper.progress(), good);
+    EXPECT_EQ(log.count("[WARN]: Your progress"), 0u);
+}
+
+TEST(Progress, AnInterruptedOrFailedFirstSaveLeavesNoFileAndNoWarning)
+{
+    const fennik::test::TempDirectory home("fennik_progress_first");
+    const std::string path = (home / "fennik/progress.ini").string();
+    Progress reached;
+    reached.furthest = 1;
+    reached.best[0] = 912;
+    const std::string text = encodeProgress(reached);
+    const auto expectNoFile = [&path](const char* when) {
+        ProgressKeeper keeper;
+        LogCapture log;
+        keeper.load(path);
+        EXPECT_FALSE(readWholeFile(path, 1 << 16).has_value()) << when;
+        EXPECT_FALSE(keeper.progress().any()) << when;
+        EXPECT_EQ(log.count("[WARN]: Your progress"), 0u) << when;
+    };
+    EXPECT_EQ(inChild([&] { writeAtomically(path, text, [] { ::_exit(7); }); return 0; }), 7);
+    expectNoFile("interrupted");
+    EXPECT_EQ(saveWithRoom(path, text, text.size() - 1), 1);
+    expectNoFile("full disk");
+    EXPECT_EQ(writeAtomically(path, text), "");
+    ProgressKeeper keeper;
+    keeper.load(path);
+    EXPECT_EQ(keeper.progress(), reached);
 }
 
 TEST(Progress, AnInterruptedOrFailedSaveLeavesTheOldFileAndAnUnwritableFolderWarnsOnce)
@@ -79,15 +122,14 @@
     EXPECT_EQ(inChild([&] { writeAtomically(path, further, [] { ::_exit(7); }); return 0; }), 7);
     EXPECT_EQ(fileText(path), old);
     EXPECT_EQ(fileText(path + ".tmp"), further);
-    // A full disk: no room for the new file.
-    EXPECT_EQ(inChild([&] {
-                  const rlimit room{16, 16};
-                  ::setrlimit(RLIMIT_FSIZE, &room);
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  return writeAtomically(path, further).empty() ? 1 : 0;
-              }),
-              0);
-    EXPECT_EQ(fileText(path), old);
+    // A full disk: no room for the new file, for its start only, or for all but a byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{16}, further.size() - 1}) {
+        EXPECT_EQ(saveWithRoom(path, further, room), 1) << room;
+        EXPECT_EQ(fileText(path), old) << room;
+    }
+    // Just enough room.
+    EXPECT_EQ(saveWithRoom(path, further, further.size()), 0);
+    EXPECT_EQ(fileText(path), further);
 
     // A folder that cannot be made (a file has its name; root writes anywhere else).
     const std::string unwritable = home.write("file", "").string() + "/progress.ini";
@@ -100,3 +142,15 @@
     EXPECT_EQ(log.count("[WARN]: Your progress cannot be saved to '" + unwritable + "'"), 1u);
     EXPECT_EQ(keeper.progress().furthest, 1) << "the game goes on with it";
 }
+
+TEST(Progress, TheSaveAfterAStoppedOneReplacesTheOldFileWhole)
+{
+    const fennik::test::TempDirectory home("fennik_progress_next");
+    const std::string path = home.write("progress.ini", "old").string();
+    // The stopped save leaves a longer temporary file than the next one writes.
+    const std::string longer(300, '\n');
+    EXPECT_EQ(inChild([&] { writeAtomically(path, longer, [] { ::_exit(7); }); return 0; }), 7);
+    EXPECT_EQ(writeAtomically(path, "new"), "");
+    EXPECT_EQ(fileText(path), "new");
+    EXPECT_FALSE(readWholeFile(path + ".tmp", 1 << 16).has_value());
+}
